The progress order test says the same things several times. The check that the counts do not go back is written out in full for the install and again for the repair, including its failure text. The path pattern of the small files is built in the game tree and then spelled by hand three more times for file 500. A change to either has to be made in several places that can drift apart. Please state each once. The test must check exactly what it checks today, and a failure must still give the number of events, the workflow and the first five examples.

The test makes one judgement twice. After the install it stores `counts_going_back(install.events)` in `install_back`, expects that vector to be empty, and streams its size, a sentence naming the install and the output of `first_of`. After the repair it does the same with `repair_back`. The two blocks differ only in the events they take and in one word of the message. Anyone who rewords the message or changes how many examples it shows has to keep both in step by eye.

The second repetition is the path of a small file. The loop in `many_small_files` builds it from "Tervak/Content/Small/", the number and ".uasset". The repair part then writes "Tervak/Content/Small/500.uasset" as a literal three times: for the file on disk, for the size lookup and for the comparison of the bytes. If the pattern in the loop changed, `game.tree.at` would throw `std::out_of_range`, which says little about a path that no longer matches. A function that takes the number and returns the path gives the loop and the repair one source.

For the repeated check I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for both workflows, and I would need a `SCOPED_TRACE` to get the caller back. With an `AssertionResult` the expectation stays in the test body, so the reported line is still that of the install or the repair. It also stays a non-fatal expectation, so a problem in the install does not keep the repair from being examined.

`first_of` serves only to build that message, so its loop can move into the new function. The limit becomes two conditions, `i < back.size() && i < 5`, which select the same elements as the present `std::min` of the size and 5. With 7 offending events, both forms give the first five lines, each followed by a line break, after a count of 7. With 2 offending events both give two lines, and with none the function returns success before any text is built. `counts_going_back` keeps its signature and its rule for what counts as going back, since that is the substance of the test.

The wording of the failure stays the same: for 7 events of the install it is still "7 events of the install go back, e.g." and then the examples. Its surroundings do change a little. GoogleTest prints the message of an `AssertionResult` in parentheses beside the actual value, while today the text follows the report of the expectation. The expression it quotes also becomes the call with its workflow name instead of `install_back.empty()`. I consider that acceptable, because no information is lost.

In the repair part I can also look up the published bytes once. `publish_tree` returns a `PublishedGame` whose `tree` is a `std::map` of paths to bytes, so `at` gives a reference that stays valid while the game object exists and the map keeps that element. The test can bind it as `published`, write `published.size()` characters of 'x' over the installed file, and compare the repaired file with `published` itself. The separate `size` variable is then unnecessary.

For file 500 the values come out the same as now. The helper returns "Tervak/Content/Small/500.uasset", exactly the present literal. The loop gives that file 512 + (500 * 97) % 1537 bytes, which is 1365, so the damage is 1365 characters under both forms. Keeping the size equal matters, because the comment says that only the final check's read sees this damage. That comment remains true and should stay where it is.

No new case is needed, since this test is itself the check. What must remain pinned is that both workflows are judged by the same rule, that the damaged file gets its published bytes back, and that the repair succeeds with exit code 0. It is worth forcing a failure locally once, for example by reversing the comparison in `counts_going_back`, to read the resulting message for both workflows. The new function includes nothing beyond GoogleTest and the standard types already in use, so the includes can stay as they are.

@@ -23,13 +23,19 @@
 
 constexpr std::size_t small_files = 1000;
 
+// The path of the small file numbered `file`, as the manifest names it.
+std::string small_file_path(std::size_t file)
+{
+    return "Tervak/Content/Small/" + std::to_string(file) + ".uasset";
+}
+
 // The runtime installer, the program and `small_files` files of 0.5 to 2 KiB.
 std::map<std::string, std::string> many_small_files()
 {
     std::map<std::string, std::string> tree { { shipping, tervak::test::patterned_bytes(4000, 1) },
         { vc_redist, "#!/bin/sh\nexit 0\n" } };
     for (std::size_t file = 0; file < small_files; ++file)
-        tree["Tervak/Content/Small/" + std::to_string(file) + ".uasset"]
+        tree[small_file_path(file)]
             = tervak::test::patterned_bytes(512 + (file * 97) % 1537, static_cast<std::uint32_t>(file + 7));
     return tree;
 }
@@ -64,12 +70,18 @@
     return back;
 }
 
-std::string first_of(std::vector<std::string> const& lines)
+// That no progress event of `workflow` goes back; a failure says how many do
+// and shows the first five of them.
+::testing::AssertionResult no_count_goes_back(std::vector<Json> const& events, std::string const& workflow)
 {
-    std::string text;
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i)
-        text += lines[i] + "\n";
-    return text;
+    auto const back = counts_going_back(events);
+    if (back.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << back.size() << " events of the " << workflow << " go back, e.g.\n";
+    for (std::size_t i = 0; i < back.size() && i < 5; ++i)
+        result << back[i] << "\n";
+    return result;
 }
 
 TEST_F(
@@ -81,21 +93,18 @@
     auto const install = host("install_or_update");
     ASSERT_EQ(install.exit_code, 0) << last_output;
     auto const game_dir = std::filesystem::path((*install.answer)["currentPath"].get<std::string>());
-    auto const install_back = counts_going_back(install.events);
-    EXPECT_TRUE(install_back.empty()) << install_back.size() << " events of the install go back, e.g.\n"
-                                      << first_of(install_back);
+    EXPECT_TRUE(no_count_goes_back(install.events, "install"));
 
     // The same size with other bytes: only the final check's read sees it,
     // and fetches the file again.
-    auto const damaged = game_dir / "Tervak/Content/Small/500.uasset";
-    auto const size = game.tree.at("Tervak/Content/Small/500.uasset").size();
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    auto const path = small_file_path(500);
+    auto const& published = game.tree.at(path);
+    auto const damaged = game_dir / path;
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << std::string(published.size(), 'x');
     auto const repair = host("verify_game_files");
     ASSERT_EQ(repair.exit_code, 0) << last_output;
-    EXPECT_EQ(tervak::test::read_whole_file(damaged), game.tree.at("Tervak/Content/Small/500.uasset"));
-    auto const repair_back = counts_going_back(repair.events);
-    EXPECT_TRUE(repair_back.empty()) << repair_back.size() << " events of the repair go back, e.g.\n"
-                                     << first_of(repair_back);
+    EXPECT_EQ(tervak::test::read_whole_file(damaged), published);
+    EXPECT_TRUE(no_count_goes_back(repair.events, "repair"));
     // Its new download counted in the final check: the check ends at its
     // whole total, the file counted once.
     Json const* end = nullptr;
